The join mode tests cannot tell one audible sound input from another, because every tone is the same 440 Hz sine. In the stop test, the second and third inputs hold identical samples. The input that needs resampling in the first test is silent, and the mapped join is prepared but never run. The tests should recognise an input by how it sounds. They should check that inputs play in opening order, that resampled inputs keep their pitch and length, that a stopped run holds the second input's sound, and that a mapped join plays both inputs.

Join mode promises that the inputs are played one after another into one output. To test that, I have to look at the decoded output and say which input a given stretch came from. At present the sound tests can hardly do this, because `Tone` always writes a 440 Hz sine. Rate, channel count, length and amplitude vary, but the audible content does not.

The first test works around this with silence. Inputs a and c are loud, b has amplitude 0, and the test checks `Rms` windows around the seams. That shows where the silent input sits, but a and c are the same wave at the same rate. If their sound were exchanged while the lengths stayed right, the last loudness check, `EXPECT_GT(Rms(left, 32000, 56000), 0.2)`, would still pass.

The stop test is weaker still. It has three one-second tones at 8000 samples per second, all with amplitude 8000, so b and c are the same samples in two files. The test expects more than 8000 and fewer than 16000 output samples and concludes that the output holds a whole and part of b. If the run had gone from a straight to c and stopped there, the length would fall in the same range and the test would pass.

There is also a gap around resampling. The input with another rate and channel count, b at 22050 mono, is the silent one. Its length is therefore covered, but nothing shows that converted sound reaches the output at the right pitch, or at all. A resampler that produced the right number of zero samples would satisfy the test.

The natural remedy is to let `Tone` take a pitch. I add it as a last parameter that defaults to 440.0, so the calls that do not care keep writing exactly the samples they write today. The comment above the wave states 440 Hz as a fact, so it has to describe the parameter instead.

Reading the pitch back needs a small measuring helper next to `Rms`. I considered comparing decoded samples with the generated ones. That works for a lossless codec at an unchanged rate, but it fails for a resampled input and is sensitive to a seam that is off by one sample. A Fourier transform is more than a pure sine needs. Finding the places where the wave rises through zero is enough, and it depends neither on the level nor on the phase.

There are two ways to turn those rises into a frequency. Counting them and dividing by the window length can be wrong by about one rise, which matters when the window is short. In the stop test I cannot choose how much of b is written, so I measure the distance from the first rise to the last and divide the number of whole periods by it. The error is then about one sample over that distance. With fewer than two rises there is no period to measure, so `Pitch` returns 0, which no expected tone matches.

The integer conversion in `Tone` truncates towards zero, so samples near a crossing may be exactly 0. I count a rise when the previous sample is below zero and the current one is at or above it. A sequence such as -5, 0, 3 then gives one rise, and a falling 5, 0, -3 gives none.

For the stop test I give b 880 Hz and c 1320 Hz. Under the present checks, an output with 8000 samples of a followed by 2000 samples of c has 10000 samples and passes. With the new checks, the part from sample 8000 measures about 1320, far outside 880 plus or minus 50, and the test fails. The same length with b's sound measures about 880 and passes. The lower length check becomes an `ASSERT_GT`, because the pitch windows index into the first 8000 samples and must not run on a shorter vector.

A case of its own should pin down the order. I use four tones of equal length, so that the length says nothing about which input is which, with file names that do not follow the opening order. Each half-second stretch must then have the pitch of the input opened at that position. At 8000 samples per second each stretch is 4000 samples long, and I leave 200 samples at either end so that a seam a few samples off does not matter.

A second case covers conversion in both directions: 44100 stereo first, then 22050 mono at 660 Hz, then 48000 mono at 880 Hz. The lengths of 0.3, 0.4 and 0.3 seconds make 13230, 17640 and 13230 samples at 44100. If the middle input's 8820 frames were written without conversion, they would take 8820 samples instead of 17640 and sound at 1320 Hz, so both the length check and the pitch check would catch it. I allow 44 samples, about a millisecond, on the total length because two resamplers may each round at their ends.

I also check loudness in that case, but only that the level is above 0.1. A full stereo tone of amplitude 12000 has an RMS of about 0.26, and spreading a mono input over two channels may lower that by about 3 dB, to roughly 0.18. I do not want the test to fix the exact mixing gain, only to show that the sound is there.

The maps test checks the source index of each output stream after the preparation and stops there. The indices describe what is planned, not what is written. Running that engine costs little with inputs of 0.2 and 0.3 seconds. The output should hold 1600 and then 2400 samples, and with b at 880 Hz the two parts can be told apart. The unmapped half of the test stays as it is, since it expects a refusal and no output.

In the first test I only raise c to 880 Hz and add a pitch check on each loud window. Its lengths, silent middle and loudness limits are unaffected, because a sine's RMS over many periods does not depend on its frequency. The engine itself needs no change for any of this. The new expectations follow from what join mode already promises, and the mapped run is the one path here that I still have to confirm by running the test.

@@ -15,12 +15,14 @@
 namespace fs = std::filesystem;
 using JoinModeTest = EngineTest;
 
-// A tone (or silence with amplitude 0) of `seconds` at `rate`.
-std::string Tone(const fs::path& path, int rate, int channels, double seconds, int amplitude) {
+// A tone (or silence with amplitude 0) of `seconds` at `rate`. Inputs of different `pitch` can be
+// told apart in the joined output.
+std::string Tone(const fs::path& path, int rate, int channels, double seconds, int amplitude,
+                 double pitch = 440.0) {
   // The frame count is lround(seconds * rate); for example, 0.2 s at 22050 gives 4410. The wave is
-  // a 440 Hz sine, and amplitude 0 gives silence.
+  // a sine of `pitch` Hz, and amplitude 0 gives silence.
   return WriteWav(path, rate, channels, int(std::lround(seconds * rate)), [&](int, int i) {
-    return int16_t(amplitude * std::sin(i * 2 * M_PI * 440.0 / rate));
+    return int16_t(amplitude * std::sin(i * 2 * M_PI * pitch / rate));
   });
 }
 
@@ -47,12 +49,28 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// Pitch in Hz of the tone in samples [from, to), or 0 when it holds no full period. It is measured
+// from the first to the last rise through zero, so a short window is enough.
+double Pitch(const std::vector<float>& v, int rate, size_t from, size_t to) {
+  size_t first = 0;
+  size_t last = 0;
+  int rises = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (v[i - 1] >= 0 || v[i] < 0) continue;
+    if (rises == 0) first = i;
+    last = i;
+    ++rises;
+  }
+  if (rises < 2) return 0;
+  return double(rises - 1) * rate / double(last - first);
+}
+
 TEST_F(JoinModeTest, SoundFilesFollowEachOtherWithTheirLengthsAndOrder) {
   const fs::path dir = SoundScratch("join-sound");
   // Another rate and channel count in the middle: the resampler converts it.
   const std::string a = Tone(dir / "a.wav", 44100, 2, 0.5, 12000);
   const std::string b = Tone(dir / "b.wav", 22050, 1, 0.2, 0);
-  const std::string c = Tone(dir / "c.wav", 44100, 2, 0.6, 12000);
+  const std::string c = Tone(dir / "c.wav", 44100, 2, 0.6, 12000, 880);
   const std::string out = (dir / "joined.flac").string();
 
   engine::TTranscoder engine;
@@ -116,6 +134,73 @@
   EXPECT_GT(Rms(left, 1000, 21000), 0.2);
   EXPECT_LT(Rms(left, 23000, 30000), 0.001) << "the silent middle input sits in the middle";
   EXPECT_GT(Rms(left, 32000, 56000), 0.2);
+  EXPECT_NEAR(Pitch(left, 44100, 1000, 21000), 440, 5) << "the first input comes first";
+  EXPECT_NEAR(Pitch(left, 44100, 32000, 56000), 880, 5) << "the third input comes last";
+}
+
+TEST_F(JoinModeTest, SoundInputsPlayInTheOrderTheyWereOpened) {
+  const fs::path dir = SoundScratch("join-order");
+  // The lengths are equal, so the pitch alone tells the inputs apart. Neither the names nor the
+  // pitches follow the order of opening.
+  const std::string names[] = {"d.wav", "b.wav", "c.wav", "a.wav"};
+  const double pitches[] = {660, 440, 1100, 880};
+  const std::string out = (dir / "joined.flac").string();
+
+  engine::TTranscoder engine;
+  for (int k = 0; k < 4; ++k) {
+    const std::string input = Tone(dir / names[k], 8000, 1, 0.5, 8000, pitches[k]);
+    ASSERT_EQ(engine.OpenInput(input), k) << engine.LastErrorText();
+  }
+  engine.ParseOptions("-c:a flac");
+  ASSERT_EQ(engine.OpenOutput(out, true), 0) << engine.LastErrorText();
+  ASSERT_EQ(engine.JoinPrepare(), 0) << engine.LastErrorText();
+  engine.Run();
+  ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+
+  const auto channels = DecodeChannels(out);
+  ASSERT_EQ(channels.size(), 1u);
+  // Four times 0.5 s at 8000 samples per second.
+  EXPECT_NEAR(double(channels[0].size()), 16000, 4);
+  ASSERT_GT(channels[0].size(), 15900u);
+  for (int k = 0; k < 4; ++k) {
+    const size_t begin = size_t(k) * 4000;
+    EXPECT_NEAR(Pitch(channels[0], 8000, begin + 200, begin + 3800), pitches[k], 5)
+        << "input " << k;
+  }
+}
+
+TEST_F(JoinModeTest, ResampledInputsKeepTheirPitchAndLength) {
+  const fs::path dir = SoundScratch("join-resampled");
+  // The output takes the first input's rate and channels: the second input is converted up, the
+  // third one down.
+  const std::string a = Tone(dir / "a.wav", 44100, 2, 0.3, 12000, 440);
+  const std::string b = Tone(dir / "b.wav", 22050, 1, 0.4, 12000, 660);
+  const std::string c = Tone(dir / "c.wav", 48000, 1, 0.3, 12000, 880);
+  const std::string out = (dir / "joined.flac").string();
+
+  engine::TTranscoder engine;
+  ASSERT_EQ(engine.OpenInput(a), 0);
+  ASSERT_EQ(engine.OpenInput(b), 1);
+  ASSERT_EQ(engine.OpenInput(c), 2);
+  engine.ParseOptions("-c:a flac");
+  ASSERT_EQ(engine.OpenOutput(out, true), 0) << engine.LastErrorText();
+  ASSERT_EQ(engine.JoinPrepare(), 0) << engine.LastErrorText();
+  engine.Run();
+  ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+
+  const auto channels = DecodeChannels(out);
+  ASSERT_EQ(channels.size(), 2u);
+  const std::vector<float>& left = channels[0];
+  // At 44100 per second: 13230 samples from a, 17640 from b and 13230 from c, with a millisecond
+  // of room for the ends of the resamplers. The seams are near samples 13230 and 30870.
+  EXPECT_NEAR(double(left.size()), 13230 + 17640 + 13230, 44);
+  ASSERT_GT(left.size(), 43000u);
+  EXPECT_NEAR(Pitch(left, 44100, 1000, 12000), 440, 5);
+  EXPECT_NEAR(Pitch(left, 44100, 14500, 29500), 660, 5);
+  EXPECT_NEAR(Pitch(left, 44100, 32000, 43000), 880, 5);
+  // Spreading one channel over two may lower the level, so the limit is below that of a full tone.
+  EXPECT_GT(Rms(left, 14500, 29500), 0.1);
+  EXPECT_GT(Rms(left, 32000, 43000), 0.1);
 }
 
 TEST_F(JoinModeTest, PicturesOfAnotherSizeJoinWithFramesAndTimesRunningOn) {
@@ -184,8 +269,8 @@
 TEST_F(JoinModeTest, StopInTheSecondInputEndsWithAPlayableFile) {
   const fs::path dir = SoundScratch("join-stop");
   const std::string a = Tone(dir / "a.wav", 8000, 1, 1.0, 8000);
-  const std::string b = Tone(dir / "b.wav", 8000, 1, 1.0, 8000);
-  const std::string c = Tone(dir / "c.wav", 8000, 1, 1.0, 8000);
+  const std::string b = Tone(dir / "b.wav", 8000, 1, 1.0, 8000, 880);
+  const std::string c = Tone(dir / "c.wav", 8000, 1, 1.0, 8000, 1320);
   const std::string out = (dir / "stopped.flac").string();
   engine::TTranscoder engine;
   ASSERT_EQ(engine.OpenInput(a), 0);
@@ -209,8 +294,13 @@
   ASSERT_EQ(channels.size(), 1u) << "the trailer was written";
   // More than 8000 samples means all of a (one second at 8000) plus some of b; fewer than 16000
   // means b was not read in full.
-  EXPECT_GT(channels[0].size(), 8000u);
+  ASSERT_GT(channels[0].size(), 8000u);
   EXPECT_LT(channels[0].size(), 16000u);
+  EXPECT_NEAR(Pitch(channels[0], 8000, 100, 7900), 440, 5);
+  // The length of this part depends on when the stop is seen, so the tolerance is wider; it still
+  // keeps the third input's 1320 Hz out.
+  EXPECT_NEAR(Pitch(channels[0], 8000, 8000, channels[0].size()), 880, 50)
+      << "what follows the first input is the second one";
 }
 
 TEST_F(JoinModeTest, InputWithoutTheFirstOnesStreamsIsRefusedAndTheOutputIsGone) {
@@ -251,7 +341,7 @@
 TEST_F(JoinModeTest, MapsNameTheStreamsOfEveryInput) {
   const fs::path dir = SoundScratch("join-maps");
   const std::string a = Tone(dir / "a.wav", 8000, 1, 0.2, 8000);
-  const std::string b = Tone(dir / "b.wav", 8000, 1, 0.3, 8000);
+  const std::string b = Tone(dir / "b.wav", 8000, 1, 0.3, 8000, 880);
   {
     engine::TTranscoder engine;
     ASSERT_EQ(engine.OpenInput(a), 0);
@@ -263,6 +353,15 @@
     ASSERT_EQ(engine.OutputStreams().size(), 2u);
     EXPECT_EQ(engine.OutputStreams()[0]->source_index, 0);
     EXPECT_EQ(engine.OutputStreams()[1]->source_index, 1);
+    engine.Run();
+    ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+    // Both mapped streams are played: 1600 samples from a, then 2400 from b.
+    const auto channels = DecodeChannels((dir / "mapped.flac").string());
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_NEAR(double(channels[0].size()), 1600 + 2400, 4);
+    ASSERT_GT(channels[0].size(), 3900u);
+    EXPECT_NEAR(Pitch(channels[0], 8000, 100, 1500), 440, 5);
+    EXPECT_NEAR(Pitch(channels[0], 8000, 1700, 3900), 880, 5);
   }
   engine::TTranscoder engine;
   ASSERT_EQ(engine.OpenInput(a), 0);
